The "user:password" form of proxy credentials has no single definition. `set_authentication` and `set_proxy_auth` each assemble it with their own copy of the same code, and `require_proxy_auth` takes it apart inline with a flag that only repeats whether the password is empty. A change to the form in one place could easily miss the others. Keep the rules for building and splitting this text together, so that they can be read and changed in one spot. Behaviour must stay as it is, including the length handling, the null user cases and the null password passed to the provider.

Three functions know how a credentials text looks. `set_authentication` starts from the user, or an empty string for a null user, and appends a colon and the password when the password pointer is not null. `set_proxy_auth` does the same appending in a nested block. `require_proxy_auth` goes the other way and cuts the text at its first colon. The rule that a colon separates the two parts is therefore written down three times, and the building code in `set_authentication` sits far from the splitting code.

The copies agree today, so this is not a wrong result waiting to be fixed. The risk is in the next change: somebody who adjusts how a null or empty password is written has to find both builders and then check the splitter against them. I want one function that builds the text and one that splits it, next to each other, with the format described in their comments.

The two builders are not completely identical, and that difference has to survive. With a null user and the password "x", `set_authentication` produces ":x", while `set_proxy_auth` produces an empty text, because its appending is nested inside the check for `user`. I therefore let `join_credentials` treat a null user as empty, which is what `set_authentication` needs, and keep the null user decision in `set_proxy_auth` as a conditional around the call. Moving that decision into the shared function would change what `set_authentication` stores.

The length rules also stay with the callers. `set_authentication` cuts the text to 1023 characters without an error, whereas `set_proxy_auth` refuses a text longer than `proxy_max_credentials` with `rc::bad_argument`. These are two policies on top of one format, so a limit parameter on the shared function would only mix them. The builder returns the full text, and each caller applies its own check right after the call, as it does now.

On the splitting side, `has_password` carries no information of its own. It starts as false and is set only to `!password.empty()`, in the one branch that also fills `password`. In the other paths `password` stays empty. Asking `password.empty()` at the call to the provider therefore gives the same answer in every case, and the flag can go. The provider still receives a null pointer both when the colon is missing and when nothing follows it.

Take the credentials "ann:x:y". The present code finds the colon at index 3, takes "ann" as the user and "x:y" as the password, and sets the flag. `split_credentials` finds the same colon, copies everything after it into the password and shortens the user to 3 characters, so the provider gets the same two strings. For "ann:" the present code has an empty password and a false flag, which means a null password. The new condition sees the empty string and also passes null.

Null credentials need a moment of care. Today the `if (credentials)` block is skipped, both strings remain empty, and the provider is called with an empty user and a null password. `split_credentials` starts from an empty string for a null pointer, finds no colon and returns two empty strings, so the call is the same. For the building direction, "ann" with an empty password gives "ann:" in both functions before and after, and "ann" with a null password gives just "ann".

I considered having `set_proxy_auth` go through `proxy_ctx_t::set_authentication`, since that already builds the text. It would need a throwaway proxy node, and it would cut a long text at 1023 characters before the adaptor could judge it. File-local functions are simpler: they need no declaration elsewhere, and no public signature moves. The splitter returns a `std::pair`, which a structured binding unpacks into `user` and `password`, so a named type for a single use is not worth its lines.

Pointer lifetime is the other thing to check in `require_proxy_auth`. The provider gets `c_str()` pointers that are valid only during the call. The structured binding holds the returned pair in the function's own scope, so both strings live until the provider returns, exactly as the comment there promises. That comment stays true. The comments above `set_authentication` and `require_proxy_auth` currently explain the format themselves, so I shorten them to what is particular to each function and let the shared functions carry the format.

A test should pin the behaviour at the public functions, because the shared ones are internal. The existing check that `set_authentication("user", "p:w")` yields "user:p:w" already covers a password that contains a colon. Useful additions are a null user with a password, which gives ":x" through `set_authentication` but an empty text through `set_proxy_auth`, and a registered provider that records its arguments for "ann", "ann:", "ann:x:y" and null credentials. These cases would hold before and after the change, which is the point of it.

@@ -16,6 +16,34 @@
 #include "common/platform/util/h/thread_wrapper.h"
 
 namespace kpl {
+
+namespace {
+
+// Builds "user:password". A null user counts as empty. A null password leaves out the colon, an
+// empty one keeps it, so "ann" with "" gives "ann:".
+std::string join_credentials(const char* user, const char* password) {
+    std::string text = user ? user : "";
+    if (password) {
+        text += ":";
+        text += password;
+    }
+    return text;
+}
+
+// Splits a credentials text into user and password at the first colon: "ann:x:y" gives "ann" and
+// "x:y". Without a colon the whole text is the user; a null text gives two empty strings.
+std::pair<std::string, std::string> split_credentials(const char* text) {
+    std::string user = text ? text : "";
+    std::string password;
+    const auto colon = user.find(':');
+    if (colon != std::string::npos) {
+        password = user.substr(colon + 1);
+        user.resize(colon);
+    }
+    return {user, password};
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ proxy_ctx_t
 
@@ -84,15 +112,10 @@
 
 std::string proxy_ctx_t::get_proxy() const { return m_host + ":" + std::to_string(m_port); }
 
-// Builds "user:password". A null password leaves out the colon, an empty one keeps it, so "ann"
-// with "" gives "ann:". Text beyond 1023 characters is cut without an error.
+// Joins user and password. Text beyond 1023 characters is cut without an error.
 void proxy_ctx_t::set_authentication(const char* user, const char* password) {
     KPL_LOG_INFO("proxy_ctx_t::set_authentication " << kv("user", "****") << kv("password", "****") << log_this(this));
-    std::string t = user ? user : "";
-    if (password) {
-        t += ":";
-        t += password;
-    }
+    std::string t = join_credentials(user, password);
     if (t.size() > 1023) t.resize(1023);
     set_authentication_text(t);
 }
@@ -162,8 +185,8 @@
     return m_provider_thread.get();
 }
 
-// Splits the known credentials at the first colon for the provider: "ann:x:y" gives user "ann" and
-// password "x:y". A missing colon and an empty password both arrive as a null password.
+// Hands the known credentials to the provider as separate user and password. A missing colon and
+// an empty password both arrive as a null password.
 int proxy_adaptor_t::require_proxy_auth(const char* proxy, uint32_t port, const char* credentials, uint32_t flags,
                                         observer_it* args) {
     proxy_auth_provider_f fn;
@@ -182,23 +205,11 @@
                                                        << kv("m_proxy_auth_provider_f", reinterpret_cast<const void*>(fn))
                                                        << log_this(this));
     if (!fn) return rc::not_available;
-    std::string user, password;
-    bool has_password = false;
-    if (credentials) {
-        const std::string c(credentials);
-        const auto colon = c.find(':');
-        if (colon == std::string::npos) {
-            user = c;
-        } else {
-            user = c.substr(0, colon);
-            password = c.substr(colon + 1);
-            has_password = !password.empty();
-        }
-    }
+    const auto [user, password] = split_credentials(credentials);
     // The user and password pointers last only for this call; a provider that answers later must
     // copy the text.
-    return fn(proxy, static_cast<uint16_t>(port), user.c_str(), has_password ? password.c_str() : nullptr, args, flags,
-              fn_args);
+    return fn(proxy, static_cast<uint16_t>(port), user.c_str(), password.empty() ? nullptr : password.c_str(), args,
+              flags, fn_args);
 }
 
 // Delivers credentials to args, which must be a proxy_auth_target_it; null or another type is
@@ -207,14 +218,7 @@
                                     observer_it* args) {
     auto* target = dynamic_cast<proxy_auth_target_it*>(args);
     if (!target) return rc::bad_argument;
-    std::string text;
-    if (user) {
-        text = user;
-        if (password) {
-            text += ":";
-            text += password;
-        }
-    }
+    const std::string text = user ? join_credentials(user, password) : std::string();
     // Longer credentials are refused, never cut.
     if (text.size() > proxy_max_credentials) return rc::bad_argument;
     // Stored before the notification, so the target has the new text when it is told. It stays set
